A thread plan has a `memory` figure that should say how many bytes the chosen number of threads needs in all, but it stays 0 even when the need per thread is known. Anyone comparing it with the budget is misled. Fill it in for requested and automatic plans alike, leaving 0 for a need that is not counted. The header also promises `planBudget` and `systemFacts`, so that the budget and the machine's figures can be had without a whole plan. Make both usable, agreeing with what the planner itself uses. Thread counts and budgets must not change.

`planThreadsOn` copies the machine's figures and `perThread` into the plan, works out a budget and picks a thread count, but it never assigns `plan.memory`. The header describes that field as the bytes the chosen count needs in all, with 0 meaning not counted. Since the field defaults to 0, a plan that knows its need per thread still claims that the need was not counted. That is a wrong answer and not merely an absent one, because 0 has a defined meaning here.

The second gap has the same character. The header declares `planBudget` and `systemFacts` in `detail`, yet the budget rule sits inline in `planThreadsOn` and the system query sits inline in `planThreads`. A caller of either declared function probably fails at link time. I still have to check that no other source file defines them, but the bodies belong next to the planner whose rules they state.

An example shows the effect on the field. Take 8 cores, 16 GiB in total with 10 GiB free, a cap of 6 and 3 GiB per thread. The budget is 8 GiB, so the automatic plan settles on 2 threads. Today `memory` is 0 in that plan; it should be 6 GiB. If the caller requests 4 threads on the same machine, the plan keeps 4 and the budget of 8 GiB, and `memory` is again 0 where 12 GiB is right. The requested case matters most, because there the count is deliberately not reduced, and the need is what reveals that it exceeds the budget.

The product has to be taken after the count is final, and there are two such points: the early return for a requested count and the end of the automatic path. For a request I multiply the clamped `plan.threads`, not `requested`. A request for 100 threads becomes 64, and the memory must describe those 64. Setting the field once near the top of the function would not work, because neither count is known there. I therefore accept one assignment in each branch.

For the budget, I move the existing rule into `planBudget` and let `planThreadsOn` call it. Writing a second copy for outside callers would be a smaller change to the planner, but the two could then drift apart. The order of the tests stays the same: a nonzero override wins, an unknown total gives 0, and otherwise the result is most of the free memory, held between a quarter and half of the total. The arithmetic is carried over as it is, including the conversion through `double`, so the budgets come out identical. `systemFacts` likewise takes over the two `sysinfo` calls, and `planThreads` passes its result straight on.

A few edge cases follow from the multiplication. With `perThread` at 0 the product is 0, which is the documented value for a need that is not counted, so no extra condition is needed. When the budget is known but smaller than one thread's need, the automatic plan still keeps one thread, and `memory` then exceeds `budget`. That is honest and worth a comment. The product is 64 bits wide because `perThread` is. It could wrap for a requested count only if one thread needed 2^58 bytes or more, and I do not think such a figure deserves a guard.

One comment has to move with the code. The opening comment names `planThreads` as the exception to results following from inputs alone, and `systemFacts` now shares that exception. The comment about requested counts should also say that the need is reported beside the budget.

Tests should pin down `memory` for the automatic and requested plans above, for a request above 64, for a `perThread` of 0 and for the single thread that exceeds its budget. For `planBudget`, I would check an override, an unknown total, and the quarter and half limits: 2 GiB free out of 16 GiB gives 4 GiB, and 10 GiB free gives 8 GiB. Comparing its result with `budget` from `planThreadsOn` on the same machine guards the agreement between them. `systemFacts` depends on the host, so a test can only ask for at least one core.

@@ -1,7 +1,7 @@
 /*
  * Turns a file size and a segment cap into block and segment sizes, and a machine's cores and
  * memory into a worker count. The two halves share no state and each result follows from its
- * inputs alone, apart from `planThreads`, which first asks the system for its facts. Sizing first
+ * inputs alone, apart from `systemFacts` and `planThreads`, which ask the system. Sizing first
  * splits the file into equal segments, then picks a block large enough to keep a segment within
  * 60,000 blocks, and last rounds the segment up to whole blocks. Thread planning settles a memory
  * budget first, then either takes the requested count or derives one from cores, cap and budget.
@@ -101,6 +101,25 @@
 
 namespace detail {
 
+MachineFacts systemFacts() {
+  MachineFacts machine;
+  machine.cores = sysinfo::cores();
+  sysinfo::physicalMemory(machine.memoryTotal, machine.memoryAvailable);
+  return machine;
+}
+
+std::uint64_t planBudget(const MachineFacts& machine, std::uint64_t budgetOverride) {
+  if (budgetOverride != 0) return budgetOverride;
+  if (machine.memoryTotal == 0) return 0;
+  // Most of what is free, but never less than a quarter nor more than half
+  // of the machine: other programs keep running while we work.
+  const auto mostOfFree =
+      static_cast<std::uint64_t>(0.8 * static_cast<double>(machine.memoryAvailable));
+  // With 16 GiB in total, 10 GiB free gives a budget of 8 GiB, while 2 GiB free gives 4 GiB, the
+  // quarter.
+  return std::min(machine.memoryTotal / 2, std::max(mostOfFree, machine.memoryTotal / 4));
+}
+
 ThreadPlan planThreadsOn(const MachineFacts& machine, std::int64_t requested,
                          std::uint64_t perThread, std::uint32_t autoCap,
                          std::uint64_t budgetOverride) {
@@ -109,23 +128,15 @@
   plan.memoryTotal = machine.memoryTotal;
   plan.memoryAvailable = machine.memoryAvailable;
   plan.perThread = perThread;
-  if (budgetOverride != 0) {
-    plan.budget = budgetOverride;
-  } else if (machine.memoryTotal != 0) {
-    // Most of what is free, but never less than a quarter nor more than half
-    // of the machine: other programs keep running while we work.
-    const auto mostOfFree = static_cast<std::uint64_t>(0.8 * static_cast<double>(machine.memoryAvailable));
-    // With 16 GiB in total, 10 GiB free gives a budget of 8 GiB, while 2 GiB free gives 4 GiB, the
-    // quarter.
-    plan.budget = std::min(machine.memoryTotal / 2, std::max(mostOfFree, machine.memoryTotal / 4));
-  }
+  plan.budget = planBudget(machine, budgetOverride);
 
   // Zero or a negative number asks for the automatic plan. A requested count is not reduced to fit
-  // the budget, which is still reported in the plan.
+  // the budget; the plan reports the budget and what the count needs, so the two can be compared.
   if (requested > 0) {
     plan.automatic = false;
     plan.threads = static_cast<std::uint32_t>(
         std::min<std::int64_t>(requested, kMostRequestedThreads));
+    plan.memory = plan.threads * perThread;
     return plan;
   }
   plan.automatic = true;
@@ -140,6 +151,8 @@
     threads = std::max<std::uint64_t>(1, std::min(threads, plan.budget / perThread));
   }
   plan.threads = static_cast<std::uint32_t>(threads);
+  // Above a known budget only when a single thread already needs more than that.
+  plan.memory = plan.threads * perThread;
   return plan;
 }
 
@@ -147,10 +160,8 @@
 
 ThreadPlan planThreads(std::int64_t requested, std::uint64_t perThread, std::uint32_t autoCap,
                        std::uint64_t budgetOverride) {
-  detail::MachineFacts machine;
-  machine.cores = sysinfo::cores();
-  sysinfo::physicalMemory(machine.memoryTotal, machine.memoryAvailable);
-  return detail::planThreadsOn(machine, requested, perThread, autoCap, budgetOverride);
+  return detail::planThreadsOn(detail::systemFacts(), requested, perThread, autoCap,
+                               budgetOverride);
 }
 
 }  // namespace dulo
